The general timber file tests leave several boundary inputs unchecked. No case covers a file that stops before its header or title line, a span name of exactly seven bytes, or a header giving one grid line. The check that off-grid node moves are dropped reads a single cell, so a move landing in a neighbouring row or storey would go unnoticed. Please cover these inputs: refused files must leave the defaults, names that just fit must stay whole, one grid line must mean no span lines, and off-grid moves must change no node. The importer's behaviour stays as it is.

The weakest spot is the node move check. The only assertion about dropped moves is that `s.nodes[0][0][0].move_x` is 0, which covers one component of one cell on one storey. The grid is stored as 52 rows of 52 nodes, one row behind the other, for four storeys. If the range test on a position were lost, the move would not disappear. It would land in a cell that belongs to another row or storey, and that assertion would probably still hold.

Take a record at x 53, y 2 with moves of 9. Without a range test its indexes are row 1, column 52, which is the memory of row 2, column 0. The present check reads row 0, column 0 and passes. If I count the nodes with a non-zero move over the whole grid instead, the result is above 0 and the case fails. With the importer dropping the record as it should, the count is 0.

I therefore load one record at a time and count over all storeys, rows and columns. Checking only the cells where I expect a stray move to land would be shorter, but it would tie the test to one way of getting the arithmetic wrong. Positions 53 and 0 are tried in x and in y separately, because a range test on one of them says nothing about the other. The positions 52 1 and 1 52 are tried as well and must move one cell per storey, so `kD2wStoreys` in all. These two also prove that the count can see a move at all, so the zeros are not passing by accident. Each load ends with `kNextTag`, which shows that a dropped record is still consumed.

For span names, the table already has a ten-letter name cut to `ABCDEFG` and four double-byte characters cut to three. Neither is a name that just fits. A limit of six bytes would fail the first, but the second would still give three characters, since they take six bytes. I want `ABCDEFG,1.8` to come back whole. I also want `A表表表表,2` to give `A表表表`, where the third double-byte character ends exactly at the seventh byte. A cut that gives up one character too many at that boundary would pass every present row but fail this one.

The header case in place is `*******`, whose codes give a count of -67, and it shows that a negative count reads nothing. The neighbouring value is zero: `***01**` means one grid line and 1 - 1 = 0 spans. With that header I put the next tag directly behind `head`. `X1`, `Y1` and the default length 0.91 must stay, and the tag must be found. If the reader took even one span line here, it would swallow the tag line, so the tag check is the important one. I also ask `d2w_header_span_count` directly, so that a failure tells a wrong count apart from a wrong loop.

The last gap is a refused file. The loader documents -1 for a missing header line and -2 for a missing title line, and it promises that the model holds the defaults whatever the result. One model lives for the whole run, so the real danger is that values of the previous file survive a refused load. Checking the return code alone would not show that.

So before each refused load I read a good file that sets the first beam depth to 7.5 and the first general text to `NEXT`, and I assert that both arrived. After the refused load the depth must be 10.5 again and the text must be the default prompt. An empty file must return -1, and a file holding only `***51**` with its line end must return -2. I leave `model_title` out of this, because the point is what an earlier file leaves behind, and these two values show that.

All expectations come from the documented contract or from limits that the tests already state, so the importer needs no change and every present check stays as it is. I avoid inputs whose result is not settled anywhere, such as a span line with an empty name or a header shorter than its digits. Fixing an expected value for those would turn a guess into a rule.

@@ -76,6 +76,20 @@
   EXPECT_EQ(m.brace[4].factor, 3);
 }
 
+// A file that ends before its title is refused, but the model is a new one by then: nothing of
+// the file loaded before it stays.
+TEST_F(General, NoHeaderOrNoTitleLeavesTheDefaults) {
+  for (bool with_header : {false, true}) {
+    ASSERT_EQ(load("*_GSTBL_算定用梁背_*\n1\n7.5\n" + kNextTag), 0);
+    ASSERT_EQ(d2w_model().beam_depth[0], 7.5f);
+    ASSERT_TRUE(next_tag_found());
+    const std::string bytes = with_header ? lines(1, "***51**") : std::string();
+    EXPECT_EQ(d2w_load_bytes(bytes), with_header ? -2 : -1);
+    EXPECT_EQ(d2w_model().beam_depth[0], 10.5f) << with_header;
+    EXPECT_STREQ(d2w_model().general_text_0, "ここに物件名称を入力します") << with_header;
+  }
+}
+
 TEST_F(General, IpAndTheFigureValues) {
   ASSERT_EQ(load("*_IP_一般事項_*\nName\nPlace\nOwner\nDesigner\n1\n3 4\n0.5 2 0.3\n0 -1 0 30\n70 35 100 1\n"), 0);
   const TimberModel& m = d2w_model();
@@ -143,6 +157,8 @@
       {"  Z1,0.5", "Z1", 0.5},        // the blanks of the first line go with line 4's "\n"
       {"Z9 0.5", "X1", 0.91},         // no comma: the default X1 and 0.91 stay
       {"ABCDEFGHIJ,1.8", "ABCDEFG", 1.8},
+      {"ABCDEFG,1.8", "ABCDEFG", 1.8},  // exactly seven bytes: nothing is cut
+      {"A表表表表,2", "A表表表", 2},  // the third double-byte character ends at the seventh byte
       {"表表表表,2", "表表表", 2},   // seven bytes at most, whole characters only
       {"A,x", "A", 0.91},             // a length that does not convert stays
   };
@@ -188,6 +204,14 @@
   // The two header characters are taken by their codes: '*' - '0' is -6, so the count is -60 - 6 -
   // 1 = -67. A negative count reads nothing, and "Z,9" is left behind without changing slot 0.
   EXPECT_STREQ(d2w_model().span_name_x[0], "X1");
+
+  // One grid line makes 1 - 1 = 0 spans: the next tag may follow the four lines directly.
+  EXPECT_EQ(d2w_header_span_count("***01**"), 0);
+  ASSERT_EQ(load(head + kNextTag, "***01**"), 0);
+  EXPECT_STREQ(d2w_model().span_name_x[0], "X1");
+  EXPECT_STREQ(d2w_model().span_name_y[0], "Y1");
+  EXPECT_EQ(d2w_model().span_x[0], 0.91);
+  EXPECT_TRUE(next_tag_found());
 }
 
 TEST_F(General, LoadsWindAndPolicy) {
@@ -360,6 +384,28 @@
   }
   EXPECT_EQ(s.nodes[0][0][0].move_x, 0);  // off-grid moves are dropped
   EXPECT_TRUE(next_tag_found());
+
+  // The range holds for x and for y. The rows lie one behind the other in memory, so a move that
+  // is not dropped can land in another row or storey: the moved cells of the whole grid count.
+  struct Case {
+    const char* at;
+    int cells;
+  } cases[] = {
+      {"52 1", kD2wStoreys}, {"1 52", kD2wStoreys},  // one cell a storey
+      {"53 2", 0}, {"0 2", 0}, {"2 53", 0}, {"2 0", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(std::string("*_SETUTENIDOU_節点移動_*\n1\n") + c.at + " 9 9 0 0 0 0 0 0 0 0 0 0 0 0\n" + kNextTag), 0);
+    int cells = 0;
+    for (int storey = 0; storey < kD2wStoreys; ++storey)
+      for (int row = 0; row < kD2wGrid; ++row)
+        for (int column = 0; column < kD2wGrid; ++column) {
+          const GridNode& node = s.nodes[storey][row][column];
+          if (node.move_x != 0 || node.move_y != 0) ++cells;
+        }
+    EXPECT_EQ(cells, c.cells) << c.at;
+    EXPECT_TRUE(next_tag_found()) << c.at;
+  }
 }
 
 }  // namespace
